Reading a symbol code table copies each 12-byte entry out of the file with its own `Read` call, even when the file already holds its bytes in memory and can lend them through `LendBytes`. A table with many entries therefore costs as many virtual calls and copies for nothing. `SymbolHuffmanTable::Read` should support lending files by parsing the entries where they lie. Files that lend nothing must load as they do today. Either way the resulting table, the file position after a successful read, the refusals and their console texts must stay the same.

`SymbolHuffmanTable::Read` takes a four-byte entry count, checks it against the bytes that remain, and then loops over the entries. Each turn of the loop calls `file.Read(word, 12)`, compares the result with 12, and passes the key and the count to `AddCount`. That is one virtual call and one copy into a local array for every entry, whatever kind of file stands behind the interface.

`FileInterface` already has an operation for this situation. `LendBytes` returns a pointer to a range that the file holds in memory in one run, so that a reader can parse it without copying, and it returns null when the file keeps no such run or the range lies outside the file. A code table suits it well: the entries have a fixed width, they follow each other without gaps, and the loaders in use assemble values from single bytes, so the pointer needs no alignment.

Take a table at position 0 with the count 2, followed by key 7 with count 1 and key 9 with count 2. Today the code reads 4 bytes, then 12, then 12, and ends at position 28. With lending, it still reads the 4 count bytes, then asks once for 24 bytes at offset 4, parses both entries from that pointer, and moves the position to 28. The entries reach `AddCount` in the same order with the same values, so `Build` starts from the same leaves. For 1000 entries, 1000 calls of `Read` become one `LendBytes` and one `Seek`.

The position needs care, because lending does not move it. Callers probably go on reading the archive header right after the table, so a lent table has to leave the file where the entry reads would have left it. I do the `Seek` before any entry is added and treat a negative result as if nothing had been lent. The position should then still be at the first entry and the table is still empty, so the ordinary reads can take over cleanly. Seeking after parsing would leave a full table and a wrong position if the seek failed. The lent pointer survives the seek, since it stays valid until the file is written or closed.

I put the two ways of getting entries into two file-local helpers, `AddLentEntries` and `AddReadEntries`, which share `AddEntry` for the decoding of one entry. `Read` tries the first and falls back to the second. Putting both paths inside the loop in `Read` would mean choosing a source pointer on every turn and would hide the fact that lending is decided once for the whole table. The helpers only need `AddCount`, which is public, so the class declaration stays as it is.

I also considered reading the entries in larger blocks for files that lend nothing. That would reduce the calls there too, but it needs a buffer size and a policy for short blocks, and it changes how a file on disk or in an archive is read. The need here is the copy out of memory that is already at hand, so the fallback keeps asking for one entry at a time.

The refusals keep their texts. The check on the count runs before either helper, so an impossible count never reaches `LendBytes`. With 100 bytes remaining, 8 entries need 96 bytes and pass, while 9 need 108 and are refused with the "more than the file holds" line, exactly as now. If an entry read comes up short, `AddReadEntries` returns false, and `Read` clears the table and prints the "is cut short" line.

That same check makes the arithmetic in the lending helper safe. It needs the byte size as an `int`, because `LendBytes` takes `int` arguments. Once the count has passed, the product is no larger than what remains of a file whose size is itself an `int`, so neither the size nor the end offset can overflow. A count of zero is harmless too: whether the file answers with a pointer or with null, no entry is added and the position ends where it was.

Repeated keys need no special treatment. The present comment says that a key occurring twice adds to its first leaf, and this remains true because both paths go through `AddCount`. Entries 7, 9, 7 with counts 1, 2, 3 give two leaves, key 7 with count 4 and key 9 with count 2, on either path. The width 12 gets a name, `kEntryBytes`, since the bound and both helpers now depend on it, and the local array in `Read` shrinks to the four bytes that it still holds.

A test should load the same bytes through a file that lends and through one that returns null, then compare leaf order, counts, depths and the final position. Trailing bytes after the table would show that the position stops at its end. A third file that lends but refuses the seek should still load through ordinary reads. What still has to be checked is that a file which knows its contents are damaged returns null from `LendBytes`; if it does, its reads fail and the refusal is today's.

@@ -2,6 +2,7 @@
  * Keeps counted symbol keys as leaves and joins them into a binary tree whose paths are the codes.
  * Leaves fill the front of the node vector and inner nodes follow, so a leaf's index stays valid
  * when a tree is dropped or rebuilt. Read feeds its entries through AddCount and then builds;
+ * a file that lends its bytes has them parsed where they lie, any other is read entry by entry.
  * Write puts out the leaves alone, in list order, which is enough to build the same tree again.
  * Adding a count unsets the root, so decoding needs a Build after the last one.
  */
@@ -14,6 +15,49 @@
 
 #include <cstring>
 #include <queue>
+
+namespace {
+
+// One stored entry: the 8-byte key, then the uint32 count.
+constexpr int kEntryBytes = 12;
+
+void AddEntry(SymbolHuffmanTable& table, const uint8_t* entry)
+{
+    // A key that occurs twice in the table adds to its first leaf, so there may be fewer
+    // leaves than entries.
+    table.AddCount(LoadU64LE(entry), LoadU32LE(entry + 8));
+}
+
+// Adds count entries from the file's position without copying them, and moves the position past
+// them. False, with table and position as they were, when the file does not lend the bytes. The
+// caller has checked that the entries lie inside the file, so their size fits an int.
+bool AddLentEntries(SymbolHuffmanTable& table, FileInterface& file, int32_t count)
+{
+    const int start = file.Tell();
+    const int size = count * kEntryBytes;
+    const uint8_t* entries = file.LendBytes(start, size);
+    // Lending leaves the position alone. It is moved before anything is added, so that a refused
+    // seek still lets the entries be read the ordinary way.
+    if (entries == nullptr || file.Seek(start + size, FileInterface::kSeekSet) < 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        AddEntry(table, entries + i * kEntryBytes);
+    return true;
+}
+
+// Reads count entries one by one; false when one falls short (those before it stay added).
+bool AddReadEntries(SymbolHuffmanTable& table, FileInterface& file, int32_t count)
+{
+    uint8_t entry[kEntryBytes];
+    for (int32_t i = 0; i < count; ++i) {
+        if (file.Read(entry, kEntryBytes) != kEntryBytes)
+            return false;
+        AddEntry(table, entry);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SymbolHuffmanTable::Clear()
 {
@@ -106,7 +150,7 @@
 bool SymbolHuffmanTable::Read(FileInterface& file)
 {
     Clear();
-    uint8_t word[12];
+    uint8_t word[4];
     if (file.Read(word, 4) != 4) {
         ConsoleLine(0, "FileSystem") << "Code table of \"" << file.GetName() << "\" is cut short";
         return false;
@@ -115,20 +159,15 @@
     const int64_t remaining = int64_t(file.GetSize()) - file.Tell();
     // Each entry takes 12 bytes, so 100 remaining bytes allow 8 entries and refuse 9. The product
     // is formed in 64 bits so that a large count cannot overflow it.
-    if (count < 0 || int64_t(count) * 12 > remaining) {
+    if (count < 0 || int64_t(count) * kEntryBytes > remaining) {
         ConsoleLine(0, "FileSystem") << "Code table of \"" << file.GetName() << "\" claims " << count
                                      << " entries, more than the file holds";
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (file.Read(word, 12) != 12) {
-            Clear();
-            ConsoleLine(0, "FileSystem") << "Code table of \"" << file.GetName() << "\" is cut short";
-            return false;
-        }
-        // A key that occurs twice in the table adds to its first leaf, so there may be fewer
-        // leaves than entries.
-        AddCount(LoadU64LE(word), LoadU32LE(word + 8));
+    if (!AddLentEntries(*this, file, count) && !AddReadEntries(*this, file, count)) {
+        Clear();
+        ConsoleLine(0, "FileSystem") << "Code table of \"" << file.GetName() << "\" is cut short";
+        return false;
     }
     Build();
     return true;
